The program takes the language of its texts from the session, so changing it for this program alone means altering variables that other programs also read. Let users set FARLANDER_LANGUAGE to a gettext language code or list, such as "de", which takes precedence over LANGUAGE. When it is unset or empty, the session's language applies as before.

catalogOpen calls setlocale with an empty name for LC_MESSAGES and LC_CTYPE, so the language comes from the session's own variables: LC_ALL, LC_MESSAGES or LANG, with gettext's LANGUAGE list on top. Those variables are shared. Somebody with a French desktop who wants this program in German has to override LANGUAGE on every start, or export it and change every other gettext program too. The catalog folder already has a variable of its own, FARLANDER_LOCALEDIR, but the language has none.

I want FARLANDER_LANGUAGE to feed the mechanism that gettext already has, so catalogOpen copies its value into LANGUAGE before it selects the locale. The obvious alternative is to pass the value to setlocale in place of the empty string. That would need a full locale name that is installed on the system, and a LANGUAGE value set by the desktop would still win over it. Going through LANGUAGE accepts short codes and fallback lists such as "de_AT:de", and leaves their interpretation to gettext. The setenv call has to overwrite an existing value, otherwise a desktop that sets LANGUAGE would defeat the choice.

Take a session with LANG=fr_FR.UTF-8, that locale installed, and both French and German catalogs in the bound folder. With FARLANDER_LANGUAGE=de, the present code ignores the variable and the texts are French. Afterwards LANGUAGE is "de" inside the process and the texts are German. With FARLANDER_LANGUAGE unset or empty, the helper returns at once and LANGUAGE keeps whatever the session gave it, so the texts stay French. An empty value counts as unset, just as it does for FARLANDER_LOCALEDIR.

There are two limits. gettext ignores LANGUAGE while the message locale is "C", so the new variable has no effect there either, and the comment should say so. Child processes also inherit the changed LANGUAGE, which I accept because they are started on behalf of this program. If setenv fails, the session's language simply remains, which matches the way catalogOpen already tolerates a missing catalog. Changing the environment is no safer across threads than setlocale, but catalogOpen is already documented to run before other threads start. A test should use a non-"C" locale and a fresh process, and pin down that a set value wins over an existing LANGUAGE and that an empty one leaves LANGUAGE alone.

@@ -19,6 +19,17 @@
 constexpr char CONTEXT_SEPARATOR = '\004';
 
 std::string boundDirectory;
+
+// Lets $FARLANDER_LANGUAGE choose the language of the texts for this program alone.
+// It takes what gettext's own LANGUAGE takes, a code or a list such as "de_AT:de",
+// and wins over it. gettext ignores LANGUAGE while the message locale is "C", so
+// the choice has no effect there.
+void applyLanguageChoice() {
+    const char* choice = std::getenv("FARLANDER_LANGUAGE");
+    if (choice == nullptr || *choice == '\0') return;
+    // Should this fail, the session's language simply stays in force.
+    setenv("LANGUAGE", choice, 1);
+}
 
 std::string chooseDirectory() {
     if (const char* fromEnvironment = std::getenv("FARLANDER_LOCALEDIR");
@@ -45,6 +56,8 @@
 
 void catalogOpen() {
     try {
+        // gettext consults LANGUAGE when it looks a text up: set it before the first.
+        applyLanguageChoice();
         std::setlocale(LC_MESSAGES, "");
         std::setlocale(LC_CTYPE, "");
         boundDirectory = chooseDirectory();
